When the producer's last error text does not fit the SDK's 2048-byte buffer, the exception carries only the fixed fallback text and the real explanation is lost. Longer texts, needing up to 64 KiB, should reach the message whole whenever the producer can still supply them.

`LastErrorText` queries the producer with a 2048-byte stack buffer. Any result other than `GC_ERR_SUCCESS` leads to `kNoLastErrorText`, so `GC_ERR_BUFFER_TOO_SMALL` is treated like a broken query. That result is different, because it says that a text exists and that the in/out `size` can report how much room it needs. The present code ignores that size. The detail is then lost to callers that put this text into exceptions, such as the port read and write failures.

I want a second query with a buffer of the reported size, used only for this one result. Simply enlarging the stack array would cost every call more stack and would only move the limit. I keep the small buffer for ordinary texts and use a `std::vector<char>` for the rare long one. The reported size comes from the producer, so I accept it only if it is above 2048 and at most 65536. A bogus value then cannot cause a huge allocation while an error is being reported.

Take a text of 3000 characters, which needs 3001 bytes with its terminator. Today the query returns `GC_ERR_BUFFER_TOO_SMALL` and the caller gets `kNoLastErrorText`. With the second query, a producer that reports 3001 and keeps the error gives back all 3000 characters. A reported size of 70000, or one left at 2048, still gives the fixed text.

Fetching the error may clear it even when the buffer is too small; whether this producer does so still has to be checked. In that case the second query may fail, or succeed with the code `GC_ERR_SUCCESS` and a text that describes no error. Both outcomes must give the fixed text, since a misleading one would be worse. Tests should pin down the long text, a size over the limit, an unchanged size and an error lost between the queries. They should also check that a text that fits is still fetched with a single query.

@@ -10,6 +10,7 @@
 #include <GCBase/GCException.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sdk/foundation/ProducerApi.h"
 
@@ -96,16 +97,26 @@
 }
 
 // Never fails for want of a text: if the producer has no such function or the query itself reports
-// an error, a fixed text is returned, so the original error can still be thrown.
+// an error, a fixed text is returned, so the original error can still be thrown. Only a text too
+// long for the first buffer is asked for again, with the size that the producer reports.
 std::string LastErrorText() {
     constexpr size_t kSize = 2048;
+    constexpr size_t kMaxSize = 64 * 1024;  // a larger reported size is not trusted
     char text[kSize];
     text[0] = '\0';
-    // In/out for the query: the buffer size goes in. The size that comes back is not used.
+    // In/out for the query: the buffer size goes in, the needed size comes back if it is too small.
     size_t size = kSize;
     GC_ERROR code = 0;
     const auto query = Producer().GCGetLastError;
-    if (!query || query(&code, text, &size) != GC_ERR_SUCCESS) return kNoLastErrorText;
+    if (!query) return kNoLastErrorText;
+    const GC_ERROR rc = query(&code, text, &size);
+    if (rc == GC_ERR_BUFFER_TOO_SMALL && size > kSize && size <= kMaxSize) {
+        std::vector<char> large(size, '\0');
+        // A success code here means that the first query already cleared the error.
+        if (query(&code, large.data(), &size) != GC_ERR_SUCCESS || code == GC_ERR_SUCCESS) return kNoLastErrorText;
+        return std::string(large.data(), strnlen(large.data(), large.size()));
+    }
+    if (rc != GC_ERR_SUCCESS) return kNoLastErrorText;
     // The length is bounded by the buffer, so a text that fills it without a terminator is not
     // read past its end.
     return std::string(text, strnlen(text, kSize));
